When a termios mapping test fails, the output does not say which serial request was wrong. Two tests that expect no requests report just that a condition was false, and a printed request appears as raw object memory rather than its code and input. Failures should show requests and modem line actions readably, so a wrong mapping can be diagnosed from the test log.

The two checks that expect no requests use EXPECT_TRUE on requests.empty(). When such a check fails, gtest knows just a boolean, so it reports that the expression is false where true was expected. The interesting part, namely which request settings_changes produced and with what input, is lost, and someone has to add output or run a debugger to find it.

Comparing lists with EXPECT_EQ is not enough by itself. SettingsRequest holds a uint32_t code and a std::vector<uint8_t> input, and it has no stream operator, so gtest falls back to dumping the memory of the object. That dump contains the vector's internal pointers, not the bytes they point to, so two requests that differ in one input byte cannot be told apart in a useful way. ModemLineAction has a similar problem: as a scoped enum without a printer it also comes out as raw bytes instead of None, Drop or Raise.

I solve this with PrintTo overloads, because gtest finds them by argument-dependent lookup and also uses them for the elements of a vector. That means any EXPECT_EQ on these types benefits without a message of its own, whereas a helper streamed after an assertion would have to be repeated at each check. The overloads have to live in tuvaro::daemon, where the types are declared, since an overload in the anonymous namespace would not be found. I keep them in the test because only its failure output needs them, and I make them inline. The request printer gives the IOCTL name for the four codes that settings changes can produce, and falls back to the numeric code for any other, so an unexpected code is still identified. The input is printed as hex bytes in memory order, which also works if its length is wrong, where decoding into a driver structure would not be safe. I format with snprintf so that the stream's own number formatting stays untouched.

Take the parity test, where before has PARENB | PARODD and now has just PARODD. If the mapping wrongly sent a line control for one stop bit, odd parity and 8 data bits, the present check would print only false against true. With the new check the actual list contains IOCTL_SERIAL_SET_LINE_CONTROL [00 01 08], next to an empty expected list. For a baud rate request of 115200, which is 0x0001C200, the printed input is [00 c2 01 00], because the value is stored little-endian. A request with empty input prints as a name followed by [].

The pass conditions do not move: a vector equals an empty vector exactly when empty() is true, so both checks accept and reject the same results as before. The printers only affect what gtest writes, and they need <cstdio> and <ostream>. I see no need for a separate test of the printers, but it is worth breaking an expectation locally once to confirm that gtest picks up both overloads.

@@ -9,9 +9,48 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "driver/daemon/termios_map.h"
+
+// gtest looks for these in the namespace of the printed type. Without them a failure dumps the raw
+// object, which for a request shows the vector's pointers and not the input bytes.
+namespace tuvaro::daemon {
+
+inline void PrintTo(const SettingsRequest& r, std::ostream* os) {
+  char text[24];
+  switch (r.code) {
+    case IOCTL_SERIAL_SET_BAUD_RATE: *os << "IOCTL_SERIAL_SET_BAUD_RATE"; break;
+    case IOCTL_SERIAL_SET_LINE_CONTROL: *os << "IOCTL_SERIAL_SET_LINE_CONTROL"; break;
+    case IOCTL_SERIAL_SET_HANDFLOW: *os << "IOCTL_SERIAL_SET_HANDFLOW"; break;
+    case IOCTL_SERIAL_SET_CHARS: *os << "IOCTL_SERIAL_SET_CHARS"; break;
+    default:
+      std::snprintf(text, sizeof text, "code 0x%08x", static_cast<unsigned>(r.code));
+      *os << text;
+  }
+  // The input in memory order, so multi-byte fields appear with the low byte first.
+  *os << " [";
+  const char* separator = "";
+  for (uint8_t byte : r.input) {
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+    *os << separator << text;
+    separator = " ";
+  }
+  *os << "]";
+}
+
+inline void PrintTo(ModemLineAction action, std::ostream* os) {
+  switch (action) {
+    case ModemLineAction::None: *os << "None"; return;
+    case ModemLineAction::Drop: *os << "Drop"; return;
+    case ModemLineAction::Raise: *os << "Raise"; return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
+
+}  // namespace tuvaro::daemon
 
 namespace {
 
@@ -115,7 +154,7 @@
   LineSettings before = base(), now = base();
   before.cflag |= PARENB | PARODD;
   now.cflag |= PARODD;  // the PTY dropped PARENB: still odd parity
-  EXPECT_TRUE(settings_changes(before, now, kFlow, kChars).requests.empty());
+  EXPECT_EQ(settings_changes(before, now, kFlow, kChars).requests, std::vector<SettingsRequest>{});
 }
 
 TEST(TermiosMap, LeavingB0RaisesTheLinesAndSetsTheSpeed) {
@@ -140,7 +179,7 @@
   EXPECT_EQ(got.requests, (std::vector{req(IOCTL_SERIAL_SET_HANDFLOW,
                                            SERIAL_HANDFLOW{SERIAL_DTR_CONTROL | SERIAL_DSR_SENSITIVITY, 0x40, 10, 20})}));
   // The driver already has what termios asks for: nothing to send.
-  EXPECT_TRUE(settings_changes(base(), on, flow, kChars).requests.empty());
+  EXPECT_EQ(settings_changes(base(), on, flow, kChars).requests, std::vector<SettingsRequest>{});
 }
 
 TEST(TermiosMap, TheDriversSettingsAsAStartingPoint) {
